Large preview PNGs always go to the imaging workers, and so does the base64 text of a large PNG. Someone who replays on a machine that is busy with other work has no way to stop a preview from taking every core. Please let the environment variable PNG_ONE_CORE keep the previews' PNG encoding and base64 text on the calling thread, for images and PNGs of any size. Any value except an empty one or 0 turns it on. Large RGBA images then come back as finished bytes instead of a stream. Without the variable, behaviour stays as it is.

Two questions decide today whether an image reaches the worker pool, and both depend only on its dimensions. takesStrips asks for at least kParallelPngMinPixels pixels and at least 32 rows. isLarge asks for the pixel count alone, and its comment says that it decides whether the workers are offered at all. appendPNGBase64 makes a third decision of its own: from 2 * kPiece bytes upwards, it spreads the text over imagingWorkers(). Nothing outside the image can influence any of the three, so a user who wants the cores left free has no means of asking.

An environment variable is the right size for this. The choice belongs to the machine and the session, not to a single preview, so a parameter on encodePng would make every preview pass along a value that it has no opinion about. It would also change a declaration that other files compile against. A variable read inside this file leaves every signature alone.

I put the reading in one small function, oneCoreOnly, which keeps the answer in a function-local static. The value has to stay constant for the life of the process, because isLarge and takesStrips can both be asked about the same image and must agree. A function-local static is also initialised safely if two threads arrive at once, which matters because small thumbnails are probably encoded on worker threads.

The check could go into takesStrips alone, since that function picks between the strips and one core. That would give the right encoder, but isLarge would still offer the workers. imagingWorkers() creates the pool on first use, so a large image would start threads only to leave them idle. The check therefore belongs in isLarge. takesStrips can then be isLarge plus the 32-row condition, which also removes the pixel comparison that the two functions repeat today. isLarge has to move above takesStrips for that, and its comment has to mention the variable.

With the variable unset, the rewritten takesStrips computes exactly what it does now. Take a 1920 by 1080 image: it has 2073600 pixels, the threshold is 512 * 512 = 262144, and 1080 rows is more than 32, so takesStrips is true both before and after. With PNG_ONE_CORE=1, isLarge returns false for the same image, and takesStrips is false with it. A 256 by 256 image has 65536 pixels and stays below the threshold, so the variable makes no difference to it.

In encodePng the effect follows from takesStrips without any new condition. A large image from bands today skips the encodePNGFromBands return and gets png.stream from startPNGStreamFromBands. With the variable on, it takes that return and its PNG ends up in png.bytes. ReplyPng already carries either form and its empty() accounts for both, so a reply can be written from the bytes. Only the comment there needs to change, because it says that a large image always gets a stream.

The base64 step needs its own check, because it looks at the size of the PNG and not at the image. The existing early return to base64Append already does the whole job on the calling thread, so I only widen its condition. For a PNG of 2000000 bytes, the present code makes three pieces and hands them to forEach. With the variable on, the same bytes go through base64Append in one call. The text is 2666668 characters either way, because the pieces are cut at multiples of 3 and add no padding in the middle.

For the accepted values I want the usual habits to work. An unset variable, an empty one and the exact text 0 all leave the workers in use, and anything else turns them off. That means "false" also counts as on, which is a little blunt, but the rule is short enough to state in the comment beside the function.

There are costs to accept. A large image takes longer on one core, and its reply waits for the whole PNG instead of starting with the first strip. The compressed bytes may differ slightly from those of the strip encoder, while the pixels should be the same. One case still has to be checked: the stream pads a band that its maker leaves short, whereas the one-core encoder probably fails on one. That only matters for a band maker that breaks its contract.

A test should set PNG_ONE_CORE before the first encode of its process, since the value is read once. It should then check that a large RGBA image yields non-empty bytes and no stream, that the decoded pixels match the input, and that appendPNGBase64 gives the same text as base64Encode for a PNG above 1572864 bytes. The existing tests run without the variable and pin down the default paths.

@@ -1,9 +1,13 @@
 // Which encoder an image takes: large ones the strips on the imaging room's
 // workers (a large RGBA image for a reply their stream), others one core; the
-// previews' images and what they are encoded from.
+// previews' images and what they are encoded from. PNG_ONE_CORE in the
+// environment keeps the encoding, and the base64 text of the PNGs, on the
+// calling thread.
 #include "imaging/image_encoding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/convert.h"
@@ -13,11 +17,29 @@
 
 namespace {
 
+// Whether PNG_ONE_CORE in the environment keeps the work on the calling thread. Any value turns it
+// on except an empty one or 0.
+bool oneCoreOnly() {
+  // Read once, on first use, so that isLarge and takesStrips always agree about an image.
+  static const bool asked = [] {
+    const char *value = std::getenv("PNG_ONE_CORE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// isLarge looks only at the pixel count and decides whether the workers are offered at all;
+// takesStrips then decides whether they are used. Under PNG_ONE_CORE no image counts as large, so
+// the pool is not even started for one.
+bool isLarge(uint32_t width, uint32_t height) {
+  return !oneCoreOnly() && uint64_t(width) * height >= kParallelPngMinPixels;
+}
+
 // Whether the image is large enough for the strips.
 bool takesStrips(uint32_t width, uint32_t height) {
   // Both conditions must hold. A very wide image with fewer than 32 rows passes isLarge but still
   // goes to one core.
-  return uint64_t(width) * height >= kParallelPngMinPixels && height >= 32;
+  return isLarge(width, height) && height >= 32;
 }
 
 bool encode(const RowSource &source, uint32_t width, uint32_t height, int n, WorkerPool *pool,
@@ -32,10 +54,6 @@
   // Direct pixels travel in a RowSource with an empty band maker.
   return encode(RowSource{pixels, {}}, width, height, n, pool, png);
 }
-
-// isLarge looks only at the pixel count and decides whether the workers are offered at all;
-// takesStrips then decides whether they are used.
-bool isLarge(uint32_t width, uint32_t height) { return uint64_t(width) * height >= kParallelPngMinPixels; }
 
 // The rows of a readback converted as convertReadbackToRGBA converts the whole.
 BandMaker readbackBands(const uint8_t *bytes, size_t size, uint32_t width, uint32_t height, PixelReading reading,
@@ -151,7 +169,8 @@
       rows(y0, y1, band);
     };
   }
-  // A small image from bands is encoded now into png.bytes; a large one gets a stream that makes
+  // A small image from bands is encoded now into png.bytes, and under PNG_ONE_CORE so is a large
+  // one, whether from bands or converted above. Otherwise a large image gets a stream that makes
   // its rows while the reply is written.
   if (!takesStrips(width, height)) return encodePNGFromBands(width, height, makeBand, png.bytes);
   png.stream = startPNGStreamFromBands(width, height, std::move(makeBand), imagingWorkers());
@@ -162,8 +181,9 @@
   // The piece size is a multiple of 3, so every piece but the last encodes to whole 4-character
   // groups with no padding: 786432 bytes become exactly 1048576 characters.
   constexpr size_t kPiece = 3 << 18;  // 768 KiB of bytes, 1 MiB of text
-  // Anything under two pieces, 1572864 bytes, is appended on the calling thread.
-  if (png.size() < 2 * kPiece) return base64Append(png.data(), png.size(), out);
+  // Anything under two pieces, 1572864 bytes, is appended on the calling thread, and under
+  // PNG_ONE_CORE so is a PNG of any size.
+  if (png.size() < 2 * kPiece || oneCoreOnly()) return base64Append(png.data(), png.size(), out);
   // The length includes padding: for example, 10 bytes give (10 + 2) / 3 * 4 = 16 characters.
   const size_t at = out.size(), length = (png.size() + 2) / 3 * 4;
   auto write = [&](char *text) {
